The key-file tests load a target copy only by its folder. `EncInfo` can also load one from two explicit paths, one for the key file and one for the public key, and no test here takes that route. A mistake there, such as looking beside the key file for the public key, would go unnoticed. Please cover loading by paths for both wraps with the files in separate folders under other names. Also cover a missing file at either path, a client copy given by its paths, and truncated and garbage RSA target key files.

The shared `load` helper of the truncation fixture has two outcomes today. It looks at the `client` flag of a `WholeKeyFile` and calls either `info.loadFromClient(folder)` or `info.loadFromTarget(folder)`. Both take a folder, so the names `encKeys` and `public.pem` are always supplied by the code under test. I know that `EncInfo` also declares a `loadFromTarget` that takes a key path and a public-key path, and that route needs tests of its own.

The two routes probably meet in one private loader, so most of the parsing is likely shared. That is an inference about the implementation, though, and a test should not depend on it. What is specific to the path form is that it honours both arguments as given. A version that ignored the second path and took `public.pem` from the key file's folder would pass every folder-based load.

The central case therefore has to separate the two files. If a test passed the two paths inside one `Config` folder, such a mistake would stay hidden, because the right public key would be found anyway. I copy the key file to `target.key` in one folder and the public key to `target.pub` in another. Neither folder then holds a file with a default name, and only the given paths lead to the data.

For that case I check more than the return value. The wrap type and the public key must match what the writer produced, `verifyPasswd` must return 1 for the right password, and `decryptPrivateKey` must give back the writer's private key. The test belongs to the fixture parameterised by wrap, so it runs for both RSA and ECC. This matters because an RSA target file carries records, whereas an ECC target file is only its header, so the ECC check leans on the public-key file.

The refusals need equal care. With a valid key path and an absent public path, I expect `ERR_LOCAL_NOT_EXIST` and a log line that names the absent path. The real `public.pem` stays beside the key file in this case, so a loader that fell back to it would succeed and fail the test. With the paths the other way round, an absent key file beside a valid public key, I expect the same code. I do not assert a log text there, because I have no firm ground for its wording.

The third refusal is a client copy handed to the path form. A caller who names files directly can easily name the wrong kind, and the folder name offers no hint. The writer's own client files serve as input, and the load must end in `ERR_TARGET_BROKEN` with `wrong key format [cli]` in the log. ECC is enough here, since the kind is read from the header, and this test is about the route and not about the wrap.

Damaged files are better covered through the existing table than through a second set of loops. `kWholeFiles` already drives the truncation and garbage tests, so one more row gives the path form the same treatment. The obstacle is the `client` flag: a `bool` chooses both which file is written and which loader reads it, and it has no room for a third choice. A second flag beside it would permit a client file loaded by target paths, which these loops are not meant to handle.

I therefore replace the flag with an enum, `KeyLoader`, whose values are `ClientFolder`, `TargetFolder` and `TargetPaths`. A free function `loadKeyFiles` turns a value and a folder into the matching call. It stands above the fixtures, so the fixture's `load` and the new refusal test can both use it. `folderFor` now compares the loader with `ClientFolder` to decide which key file to build, and both target loaders get the target file.

Take the row `{"target RSA", KeyWrap::Rsa, false}` with a folder `/tmp/x/target RSA`. Under the present lines the helper calls `info.loadFromTarget` with that folder and nothing else. With the new rows, `TargetFolder` makes the same call. The additional row, named `target RSA by paths`, has a folder of its own, and its load receives `/tmp/x/target RSA by paths/encKeys` and `/tmp/x/target RSA by paths/public.pem` as two arguments. The expected codes stay with the loops that read the table, so both routes are held to the same result.

The order of the table needs attention, because another test may pick a row by its index. I keep the three existing rows in their places and append the new one at the end, so any index used today still refers to the same file. The folder for each row is built from its name, so the new row needs a distinct name, or two rows would share a folder. The comment above the struct speaks of the loader that takes each file, and this stops being accurate once the RSA target file has two, so I reword it.

There is a cost: every truncation length of the RSA target file is now loaded a second time. Each load reads a small file, so I expect the extra time to be modest, and a full run keeps the table simple. I leave an ECC row for the path form out of the table, because an ECC target file is only a header and the comment above the table already sets its truncations apart. The parameterised test still loads that file by paths.

Every file these tests need can be made with helpers the suite already uses, together with `readFileBytes` from the same support header. I copy the files instead of renaming them, which avoids a new include and leaves the target intact. `setError(ERR_NONE)` comes before each refused load, so the code read afterwards belongs to that load. The existing folder loads and their checks remain, and the path form gains its own beside them.

@@ -45,6 +45,24 @@
 const char* wrapName(KeyWrap wrap)
 {
     return wrap == KeyWrap::Rsa ? "Rsa" : "Ecc";
+}
+
+// The ways to load key files: a client copy by its folder, a target copy by its folder or by the
+// paths of its two files.
+enum class KeyLoader { ClientFolder, TargetFolder, TargetPaths };
+
+// Loads the key files that lie in the folder under their usual names.
+bool loadKeyFiles(KeyLoader loader, const std::string& folder, EncInfo& info)
+{
+    switch (loader) {
+        case KeyLoader::ClientFolder:
+            return info.loadFromClient(folder);
+        case KeyLoader::TargetFolder:
+            return info.loadFromTarget(folder);
+        case KeyLoader::TargetPaths:
+            return info.loadFromTarget(joinPath({folder, "encKeys"}), joinPath({folder, "public.pem"}));
+    }
+    return false;
 }
 
 // Each test gets a new image in its own TempDir. SetUp writes the target, keeps the path of its
@@ -100,6 +118,28 @@
     // decryptFileName works in place, turning name back into the plain text.
     ASSERT_TRUE(Crypt::decryptFileName(fnKey, fnIv, name));
     EXPECT_EQ(name, "Quarterly report.ods");
+}
+
+TEST_P(EncInfoByWrap, FilesInSeparateFoldersLoadByTheirPaths)
+{
+    // Neither folder holds a file of a usual name, so only the given paths lead to the data.
+    const std::string keyFolder = joinPath({temp.path(), "apart", "key"});
+    const std::string publicFolder = joinPath({temp.path(), "apart", "public"});
+    makeDirs(keyFolder);
+    makeDirs(publicFolder);
+    const std::string keyPath = joinPath({keyFolder, "target.key"});
+    const std::string publicPath = joinPath({publicFolder, "target.pub"});
+    writeFileBytes(keyPath, readFileBytes(joinPath({config, "encKeys"})));
+    writeFileBytes(publicPath, readFileBytes(joinPath({config, "public.pem"})));
+
+    EncInfo info;
+    ASSERT_TRUE(info.loadFromTarget(keyPath, publicPath));
+    EXPECT_EQ(static_cast<int>(info.getKeyWrapType()), static_cast<int>(GetParam()));
+    EXPECT_EQ(info.getPublicKey(), keys.publicKey);
+    EXPECT_EQ(info.verifyPasswd(target.uniKey, target.password), 1);
+    std::string privateKey;
+    ASSERT_TRUE(info.decryptPrivateKey(target.uniKey, target.password, privateKey));
+    EXPECT_EQ(privateKey, keys.privateKey);
 }
 
 TEST_P(EncInfoByWrap, WrongPasswordAndForeignPrivateKeyAreRefusedWith1400)
@@ -330,19 +370,20 @@
     }
 }
 
-// Each key file the writer makes, whole, with the loader that takes it.
+// Each key file the writer makes, whole, with each loader that takes it.
 struct WholeKeyFile {
     const char* name;
     KeyWrap wrap;
-    // Selects both the file the writer builds and the loader that reads it.
-    bool client;
+    // Selects both the file the writer builds and the call that reads it.
+    KeyLoader loader;
 };
 
 // The ECC target file is only a header, so its truncations are checked on their own further down.
 const std::vector<WholeKeyFile> kWholeFiles = {
-    {"client RSA", KeyWrap::Rsa, true},
-    {"client ECC", KeyWrap::Ecc, true},
-    {"target RSA", KeyWrap::Rsa, false},
+    {"client RSA", KeyWrap::Rsa, KeyLoader::ClientFolder},
+    {"client ECC", KeyWrap::Ecc, KeyLoader::ClientFolder},
+    {"target RSA", KeyWrap::Rsa, KeyLoader::TargetFolder},
+    {"target RSA by paths", KeyWrap::Rsa, KeyLoader::TargetPaths},
 };
 
 class KeyFileCuts : public ::testing::Test {
@@ -356,7 +397,8 @@
         makeDirs(folder);
         // The raw public key goes beside the key file, as the loaders expect.
         writeFileBytes(joinPath({folder, "public.pem"}), keys.publicKey);
-        bytes = (f.client ? KeyWriter::clientKeyFile(target, keys) : KeyWriter::targetKeyFile(target, keys)).bytes();
+        const bool client = f.loader == KeyLoader::ClientFolder;
+        bytes = (client ? KeyWriter::clientKeyFile(target, keys) : KeyWriter::targetKeyFile(target, keys)).bytes();
         return folder;
     }
 
@@ -364,7 +406,7 @@
     static bool load(const WholeKeyFile& f, const std::string& folder, EncInfo& info)
     {
         setError(ERR_NONE);
-        return f.client ? info.loadFromClient(folder) : info.loadFromTarget(folder);
+        return loadKeyFiles(f.loader, folder, info);
     }
 
     TempDir temp;
@@ -487,6 +529,34 @@
     }
 }
 
+TEST_F(KeyFileDamage, PathsOfMissingFilesAndOfAClientCopyAreRefused)
+{
+    TargetLayout target = encryptedTarget(KeyWrap::Ecc);
+    ImageWriter writer(temp.path());
+    const std::string config = joinPath({writer.writeTarget(target), "Config"});
+    const std::string absent = joinPath({config, "absent"});
+    TestSupport::LogTail log;
+    EncInfo info;
+
+    // The real public.pem lies beside the key file, but the given path is the one that counts.
+    setError(ERR_NONE);
+    EXPECT_FALSE(info.loadFromTarget(joinPath({config, "encKeys"}), absent));
+    EXPECT_EQ(getError(), ERR_LOCAL_NOT_EXIST);
+    EXPECT_TRUE(log.has("failed to set public key [" + absent + "]")) << log.mine();
+
+    setError(ERR_NONE);
+    EXPECT_FALSE(info.loadFromTarget(absent, joinPath({config, "public.pem"})));
+    EXPECT_EQ(getError(), ERR_LOCAL_NOT_EXIST);
+
+    // A whole client copy is still of the wrong kind when its files are named one by one.
+    const std::string client = joinPath({temp.path(), "client"});
+    ImageWriter::writeClientKeyFiles(target, client);
+    setError(ERR_NONE);
+    EXPECT_FALSE(loadKeyFiles(KeyLoader::TargetPaths, client, info));
+    EXPECT_EQ(getError(), ERR_TARGET_BROKEN);
+    EXPECT_TRUE(log.has("wrong key format [cli]")) << log.mine();
+}
+
 TEST_F(KeyFileDamage, KeyFileThatIsAFifoOrFolderFailsAtOnce)
 {
     const std::string folder = temp.path();
